When the turn-limit test or the no-length checks in the gesture matcher tests fail, the output does not say which template won and with what score together. The turn-limit checks also accept a high score from any template, so a turned vee recognised as a line would pass. Refusal by AddTemplate is checked for a single point only, although it should refuse any drawing without length. Failures there should name the drawing and the match it got, the turned vee should have to match the vee, and each zero-length drawing should be tried both as input and as template.

Except in its caret check, the turn-limit test asks for a match and looks at its score alone. For the vee turned by 35 degrees it expects more than 0.99, and after SetMaxRotation(180) it expects the same of the half-turned vee. Neither check reads the label. A GestureMatch carries both a label and a score, and Match returns the best template whatever its score, so a high score on its own does not show that the vee was recognised.

Take a faulty matcher that returns kLine with 0.995 for the vee turned by 35 degrees. Under the present lines the check compares 0.995 with 0.99 and passes. With the label compared to kVee as well, the same result fails and says "matched line with score 0.995000". The caret check has the opposite trouble. It already tests label and score together, but if it fails on a vee at 0.9 it prints only "a caret is not a vee". The message should go on with "yet it matched vee with score 0.900000", because the distance from 0.85 tells whether a threshold moved a little or the limit stopped working.

The refusal checks are uneven. An empty stroke, two points at (5, 5) and an empty list of strokes go to Match, while a single point at (1, 1) goes to AddTemplate. The contract of AddTemplate is wider than that one point: it returns false and adds nothing when there are no points or when all points lie on one spot. Match in turn promises no result for a drawing without length. The same drawings are therefore valid input for both calls, and running them through both closes the gap without assuming anything new about the matcher.

I put these drawings in a small table, each with a short description, and loop over it. The alternative is to write out further separate assertions, but each would need its own message and it would be easy to forget one of the two calls for some drawing. Next to the four drawings already used, I add two strokes that each hold the single point (5, 5). Jumps between strokes count towards the path length, and this jump has length zero, so that drawing must be refused as well. The table then has five entries.

The template count moves inside the loop. Today it is read once, after the one refused template. Reading it after every entry, with the description in the message, ties an unwanted template to the drawing that introduced it. If one does slip in, the count stays wrong for the later entries too, so those will also report a failure; the first one reported is the culprit. I accept this, because building a fresh matcher for every entry would add code for a case that only arises once the test is already failing.

For the messages I want one helper, Outcome, that turns a GestureMatch into words. A result without a match becomes "matched nothing". Otherwise the helper uses the names vee, line and circle for the three labels, and falls back to the number for any other label. That fallback has a use here: the refusal loop offers its drawings under label 3, so if one were accepted and later won a match, the message would say "label 3" instead of a misleading name. The helper returns a std::string and uses std::to_string, so the file should include the string header itself.

A printer for GestureMatch that the test framework picks up by itself would be another way. It would have to live in the namespace of the type, and it would not help the checks that compare only the score or a boolean, which are the ones with thin output. Streaming Outcome explicitly works for all of them.

No existing check gets weaker. The limits 0.99, 0.95 and 0.85 stay, as does the expected count of 3. The new label checks should hold with the matcher as it is: a vee turned within the limit has the same shape as its template, whereas a straight line cannot come near a score of 0.99 against it. I leave the label of the vee turned by 70 degrees open, since past the limit only the lower score is promised, and its message reports whichever template won.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/gestures/GestureMatcher.h"
 
@@ -15,6 +16,16 @@
 
 // Labels handed to AddTemplate and returned in GestureMatch::label.
 constexpr int kVee = 0, kLine = 1, kCircle = 2;
+
+// Puts a match into words for failure messages; a label other than the three above keeps its number.
+std::string Outcome(const GestureMatch& m) {
+    if (!m) return "matched nothing";
+    std::string name = "label " + std::to_string(m.label);
+    if (m.label == kVee) name = "vee";
+    if (m.label == kLine) name = "line";
+    if (m.label == kCircle) name = "circle";
+    return "matched " + name + " with score " + std::to_string(m.score);
+}
 
 // Turns each point about the origin, then scales it, then moves it, so the offset is neither
 // turned nor scaled.
@@ -82,25 +93,38 @@
 
 TEST_F(Matcher, ATurnCountsFullyUpToTheLimitAndAgainstTheMatchPastIt) {
     const Stroke vee{{0, 100}, {50, 0}, {100, 100}};
-    EXPECT_GT(Match(Transformed(vee, 1, 35, {})).score, 0.99f);
-    EXPECT_LT(Match(Transformed(vee, 1, 70, {})).score, 0.95f);
+    const GestureMatch within = Match(Transformed(vee, 1, 35, {}));
+    EXPECT_EQ(within.label, kVee) << Outcome(within);
+    EXPECT_GT(within.score, 0.99f) << Outcome(within);
+    const GestureMatch past = Match(Transformed(vee, 1, 70, {}));
+    EXPECT_LT(past.score, 0.95f) << Outcome(past);
     // A half turn makes the vee a caret. The check below passes if another label wins or if the
     // vee scores 0.85 or less.
     const GestureMatch caret = Match(Transformed(vee, 1, 180, {}));
-    EXPECT_FALSE(caret.label == kVee && caret.score > 0.85f) << "a caret is not a vee";
+    EXPECT_FALSE(caret.label == kVee && caret.score > 0.85f) << "a caret is not a vee, yet it " << Outcome(caret);
     matcher.SetMaxRotation(180);
     // With the limit raised to 180 degrees, the same half turn counts fully.
-    EXPECT_GT(Match(Transformed(vee, 1, 180, {})).score, 0.99f);
+    const GestureMatch turned = Match(Transformed(vee, 1, 180, {}));
+    EXPECT_EQ(turned.label, kVee) << Outcome(turned);
+    EXPECT_GT(turned.score, 0.99f) << Outcome(turned);
 }
 
 TEST_F(Matcher, DrawingsWithoutLengthMatchNothingAndMultistrokeInputIsOnePath) {
-    EXPECT_FALSE(Match({}));
-    EXPECT_FALSE(Match({{5, 5}, {5, 5}}));
-    std::vector<Stroke> none;
-    EXPECT_FALSE(matcher.Match(none));
-    EXPECT_FALSE(matcher.AddTemplate(3, std::vector<Stroke>{{{1, 1}}}));
-    // Still the three of SetUp: the refused one-point template left nothing behind.
-    EXPECT_EQ(matcher.TemplateCount(), 3u);
+    struct Case {
+        const char* what;
+        std::vector<Stroke> drawing;
+    };
+    for (const Case& c :
+         {Case{"no strokes", {}}, Case{"an empty stroke", {Stroke{}}},
+          Case{"a single point", {Stroke{{1, 1}}}},
+          Case{"two points on one spot", {Stroke{{5, 5}, {5, 5}}}},
+          Case{"two strokes on one spot", {Stroke{{5, 5}}, Stroke{{5, 5}}}}}) {
+        const GestureMatch m = matcher.Match(c.drawing);
+        EXPECT_FALSE(m) << c.what << ": " << Outcome(m);
+        EXPECT_FALSE(matcher.AddTemplate(3, c.drawing)) << c.what << ": accepted as a template";
+        // Still the three of SetUp: a refused template leaves nothing behind.
+        EXPECT_EQ(matcher.TemplateCount(), 3u) << "after " << c.what;
+    }
     // A vee drawn as two strokes is the same path.
     std::vector<Stroke> twoStrokes{{{0, 100}, {50, 0}}, {{50, 0}, {100, 100}}};
     EXPECT_EQ(matcher.Match(twoStrokes).label, kVee);
